The mil-dot reticle only gives the player marks at whole mils. Between two marks there is just the bare cross line, so a hold of one and a half or three and a half mils has to be guessed. Add a small, fine mark at every half mil out to the last whole-mil mark on all four arms, clearly lighter than the long hashes. The existing marks should stay where they are.

drawReticleMilDot draws a fine cross and then walks i from 1 to 8, placing one mark per mil at 5 design units each. Every fourth mark is a hash across the arm, and the others are dots of radius 0.8. The 5 units between neighbouring marks contain only the cross line, which is 0.3 wide. The reticle exists for holding off wind and drop, and those corrections rarely land on a whole mil, so the player has to judge the midpoint by eye.

I add a short tick halfway before each whole-mil mark, at d - 2.5. With i from 1 to 8 this gives offsets from 2.5 to 37.5 units, so each interval from the centre to the eighth mark gets exactly one tick. I don't continue past the eighth mark: the next half would be at 42.5 units, and the heavy rim posts already start 42 units from the centre, so it would disappear into them. Shrinking the mil spacing to fit more dots would also be finer, but it would change what a mark means, and the spacing probably has to agree with the sight's zoom elsewhere in the program. I therefore leave it alone.

The ticks need the same four strokes as the long hashes, mirrored about 50 on both axes. Rather than write that pattern twice, I put it in a small helper beside crossLines, which takes the offset, half length and width. The hashes go through it with their present half length of 2.5 and width of 0.45, so their geometry is the same as before. The half-mil ticks use a half length of 0.9 and a width of 0.3, which matches the cross line's weight and stays well short of the hashes. They are also clear of the dots: a dot's edge is 1.7 units from the nearest tick's centre line.

Take the hold at three and a half mils on the right arm, x = 67.5. Today the point (67.5, 50.6) is empty: the dot at x = 65 ends at 65.8, and the hash at x = 70 is only 0.45 wide. With the change, the tick there runs from y = 49.1 to 50.9 before its round caps, so that point is inked. At three mils, (65, 50.6) is inside the dot both before and after. The picture is painted at 512 by 512, so a tick is about 1.5 pixels wide; whether that reads well on a small screen still has to be checked by looking at it.

The comment above the function says the longer hash comes every fifth mil, but the condition is i % 4 == 0. Since I am rewriting that comment to mention the half mils, I make it say every fourth. A test should sample a half-mil point on each of the four arms, confirm that a whole-mil dot and a hash are still inked, and check that a point beside the cross line between a tick and a dot stays transparent.

@@ -35,6 +35,16 @@
 
 const Color kReticleInk = withAlpha(hex("#07090b"), 0.95f);
 
+// A stroke across each of the four arms of the cross, `offset` units out from the centre and
+// reaching `halfLength` to either side of the arm.
+void armTicks(Canvas& canvas, float offset, float halfLength, float width) {
+  for (float s : {1.0f, -1.0f}) {
+    const float at = 50 + s * offset;
+    canvas.fill(segment({at, 50 - halfLength}, {at, 50 + halfLength}, width), kReticleInk);
+    canvas.fill(segment({50 - halfLength, at}, {50 + halfLength, at}, width), kReticleInk);
+  }
+}
+
 void crossLines(Canvas& canvas, float width) {
   canvas.fill(segment({0, 50}, {100, 50}, width), kReticleInk);
   canvas.fill(segment({50, 0}, {50, 100}, width), kReticleInk);
@@ -52,21 +62,22 @@
     canvas.fill(post, kReticleInk);
 }
 
-// A fine cross with a dot at every mil and a longer hash every fifth, for holding off wind and drop.
+// A fine cross with a dot at every mil, a longer hash in place of every fourth dot and a short
+// tick at each half mil between them, for holding off wind and drop.
 void drawReticleMilDot(Canvas& canvas) {
   crossLines(canvas, 0.3f);
   for (int i = 1; i <= 8; ++i) {
     const float d = 5.0f * static_cast<float>(i);
-    const bool major = i % 4 == 0;
+    // The half mil before this mark; one past the last mark would be lost in the rim posts.
+    armTicks(canvas, d - 2.5f, 0.9f, 0.3f);
+    if (i % 4 == 0) {
+      armTicks(canvas, d, 2.5f, 0.45f);
+      continue;
+    }
     for (float s : {1.0f, -1.0f}) {
       const float x = 50 + s * d;
-      if (major) {
-        canvas.fill(segment({x, 47.5f}, {x, 52.5f}, 0.45f), kReticleInk);
-        canvas.fill(segment({47.5f, x}, {52.5f, x}, 0.45f), kReticleInk);
-      } else {
-        canvas.fill(circle({x, 50}, 0.8f), kReticleInk);
-        canvas.fill(circle({50, x}, 0.8f), kReticleInk);
-      }
+      canvas.fill(circle({x, 50}, 0.8f), kReticleInk);
+      canvas.fill(circle({50, x}, 0.8f), kReticleInk);
     }
   }
   canvas.fill(rect(0, 49.2f, 8, 50.8f), kReticleInk);
